A record can hold several snapshots of the same object, for example when both paths of a MOVE share a parent directory. Today, if opening that directory or reading its inode flags fails the first time, Evidence reports the failure even though a later snapshot holds the flags, so an immutable directory goes unnoticed. The daemon's credentials have the same problem after a failed capget. Evidence should answer from the later reading when it succeeded and, for flags, describes the same object. A path that could not be resolved must still be reported as such, and an unreadable object must still give its first error.

Evidence answers questions about a record by walking `record.snapshots` in order. `Flags` returns the first flags snapshot whose nearest preceding stat names the path, and `Process` stops at the first process snapshot. Both treat a snapshot that recorded a failure as the final answer, even when a later snapshot in the same record holds the value.

For flags this matters because a `FlagsSnapshot` carries either flags or a `failedStep` with its error, and on a failure its `flags` member stays 0. `HasFlag` tests `(flags->flags & flag) != 0`, so a failed first reading looks the same as an object without the flag. The permission causes ask `HasFlag` about the immutable and append-only flags, so they lose the one fact that would explain the failure.

Here is a concrete record: a MOVE from /data/a to /data/b that fails with EPERM, where /data is immutable. Both parents are /data, so the record probably holds two groups of snapshots for it. In the first group lstat gives device 64768 and inode 12, and the flags snapshot has `failedStep` "open" with error 24, EMFILE. In the second group lstat gives the same device and inode, and the flags are 0x10, which is `FS_IMMUTABLE_FL`. Today `Flags("/data")` returns the first flags snapshot and `HasFlag("/data", 0x10)` is false. With the new code `Flags` remembers the failure, goes on, returns the snapshot with 0x10, and `HasFlag` is true.

The simplest rule would be to prefer any flags that were read over any failure, but that is too generous. "realpath" is also a failed step, and its error says something about the path itself: a link that leads nowhere, or a loop. Code that looks for such causes probably relies on getting that failure from `Flags`. So only "open" and "ioctl" count as a reading that could not be made, and a realpath failure that comes first is returned at once, as it is now.

The second danger is that the object behind the path changes between two snapshots. `HasFlag` combines `Flags` with `Object` and `Is`, and those two describe the first lstat of the path. If the later flags came from a replacement, `HasFlag` would attribute the flag of one inode to another. I therefore accept a later reading only if the lstat before it and the object agree on device and inode. I also compare the file type, because a file system can give a freed inode number to a new object.

This means that `Flags` has to know which stat a flags snapshot belongs to, not merely that it belongs to the path. The boolean `isNext` becomes a pointer, `owner`, which every stat sets or clears. The pairing rule itself stays: with stat /a, flags, stat /b, flags, a question about /b still leads to the second flags snapshot. If the first lstat of the path failed, `Object` is null, no later flags can be matched to it, and the remembered failure is returned.

When no later reading qualifies, `Flags` returns the first failure it remembered. The header promises the flags or the reason why they could not be read, and callers may use that reason, so falling back to null would be wrong. Null still means that the record holds no flags snapshot for the path. When the first matching snapshot was read successfully, it is returned immediately, exactly as before, without any comparison of inodes.

`Process` needs less. A process snapshot describes the daemon and not a path, so there is nothing to match. If the first one has `errorNumber` 1 and the second has 0, the present code returns null and the credentials count as unknown. The new loop skips the first and returns the second. The first successful snapshot still wins over later ones, because it is the closest to the failed operation. If every capget failed, the result is still null, which agrees with the header's "null if they are not known".

I considered giving `Stat` the same treatment and decided against it. An error from lstat is evidence in its own right: ENOENT says that the object was missing, and the causes compare `ErrorOf` with ENOENT and EACCES. If a directory is missing at the first lstat and exists at the second, the first answer is the one that explains the failure. `Stat` therefore keeps its first match, and I write down the reason there, since the difference from `Flags` and `Process` would otherwise look like an oversight.

Another place for the fix would be `HasFlag`, which could look through all flags snapshots itself. That would leave the callers that use `Flags` directly with the stale failure, and the two functions could then contradict each other about the same object. With the choice made in `Flags`, `HasFlag` keeps its code, and only its comment has to explain why its two sources agree after a failed reading. The overview at the top of the file also needs a correction, because it says that `Process` uses the first match.

The signatures stay as they are, and the returned pointers still point into the record. What callers can notice is that `Flags` may return flags where it returned an open or ioctl failure, that `HasFlag` may then become true, and that `Process` may return credentials where it returned null. `Holds` and `Lacks` depend on those credentials, so they can give a definite answer in that last case.

A test should pin down the MOVE record above, with `HasFlag` true for the shared parent. Beside it belong the cases that must not change: a first failure at "realpath" that is still returned, a second lstat with a different inode whose flags are not used, and two failures of which the first is returned. For the credentials, a failed snapshot followed by a good one should give the good one, and a single failed one should give null.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one record from its snapshots: lstat results, inode flags, extended
- * attributes and the daemon's credentials. Stat, Label and Process scan the snapshots in order and
- * use the first match. Object, Is, HasFlag and IsA build on Stat. Holds and Lacks decode the
- * effective capabilities through CapabilityReadings.
+ * attributes and the daemon's credentials. Stat and Label scan the snapshots in order and use the
+ * first match. Flags and Process do so too, but a reading that failed gives way to a later one that
+ * succeeded. Object, Is, HasFlag and IsA build on Stat. Holds and Lacks decode the effective
+ * capabilities through CapabilityReadings.
  */
 #include "evidence.h"
 
@@ -14,6 +15,19 @@
 
 namespace TAVO::FileMigrateOrvane::Reader {
 namespace {
+
+/// Whether the path was resolved but its flags could not be read. A failed realpath does not count:
+/// it says something about the path itself, which a later snapshot must not hide.
+bool IsUnread(const FlagsSnapshot& flags) {
+    return flags.failedStep == "open" || flags.failedStep == "ioctl";
+}
+
+/// Whether two successful lstat calls found the same object. The type is compared too, because a
+/// freed inode number can be given to a new object.
+bool IsSameObject(const StatSnapshot& one, const StatSnapshot& other) {
+    return one.errorNumber == 0 && other.errorNumber == 0 && one.device == other.device &&
+           one.inode == other.inode && (one.mode & S_IFMT) == (other.mode & S_IFMT);
+}
 
 std::string_view TypeInWords(std::uint32_t mode) {
     switch (mode & S_IFMT) {
@@ -80,24 +94,38 @@
 
 const FlagsSnapshot* Evidence::Flags(std::string_view path) const {
     // The path of a flags snapshot is resolved, so it is found by the stat before it.
-    bool isNext = false;
+    const StatSnapshot* const object = Object(path);
+    const StatSnapshot* owner = nullptr;
+    const FlagsSnapshot* unread = nullptr;
     for (const Snapshot& snapshot : record.snapshots) {
         if (const auto* const stat = std::get_if<StatSnapshot>(&snapshot)) {
-            // Every stat resets isNext, so a flags snapshot counts only if the nearest stat before
+            // Every stat resets owner, so a flags snapshot counts only if the nearest stat before
             // it names the path. With stat /a, flags, stat /b, flags, Flags("/b") returns the
             // second flags snapshot.
-            isNext = stat->path == path;
-        } else if (const auto* const flags = std::get_if<FlagsSnapshot>(&snapshot); flags != nullptr && isNext) {
-            return flags;
+            owner = stat->path == path ? stat : nullptr;
+        } else if (const auto* const flags = std::get_if<FlagsSnapshot>(&snapshot);
+                   flags != nullptr && owner != nullptr) {
+            if (unread == nullptr) {
+                if (!IsUnread(*flags)) {
+                    return flags;
+                }
+                // The record may hold the object again, as the parent of both paths for example.
+                unread = flags;
+            } else if (flags->failedStep.empty() && object != nullptr && IsSameObject(*object, *owner)) {
+                // Flags of an object that has replaced the first one would not explain anything.
+                return flags;
+            }
         }
     }
-    return nullptr;
+    // Without a later reading, the first failure tells why the flags are not known.
+    return unread;
 }
 
 bool Evidence::HasFlag(std::string_view path, std::uint32_t flag) const {
     const FlagsSnapshot* const flags = Flags(path);
     // The flags were read on the resolved path, so for a link they describe its target and are
-    // ignored.
+    // ignored. Object and Is describe the first lstat; after a failed reading, Flags accepts only
+    // later flags of that same object, so they still belong together.
     return flags != nullptr && (flags->flags & flag) != 0 && Object(path) != nullptr && !Is(path, S_IFLNK);
 }
 
@@ -114,16 +142,19 @@
 
 const ProcessSnapshot* Evidence::Process() const {
     for (const Snapshot& snapshot : record.snapshots) {
-        if (const auto* const process = std::get_if<ProcessSnapshot>(&snapshot)) {
-            // Only the first process snapshot counts. If it recorded a failure, the credentials
-            // are unknown.
-            return process->errorNumber == 0 ? process : nullptr;
+        const auto* const process = std::get_if<ProcessSnapshot>(&snapshot);
+        // The first credentials that were read count, as the closest to the failed operation. They
+        // are unknown only if no process snapshot succeeded.
+        if (process != nullptr && process->errorNumber == 0) {
+            return process;
         }
     }
     return nullptr;
 }
 
 const StatSnapshot* Evidence::Stat(std::string_view path) const {
+    // Unlike in Flags and Process, the first match stands even if it is a failure: an error such as
+    // ENOENT or EACCES is itself evidence, and the first lstat is the closest to the operation.
     for (const Snapshot& snapshot : record.snapshots) {
         const auto* const stat = std::get_if<StatSnapshot>(&snapshot);
         if (stat != nullptr && stat->path == path) {
